The local time formatters, FormatJobTime and FormatLocalSeconds, each carry their own copy of the time zone conversion and the text assembly. Splitting a time point also hands its result back through variables that callers declare uninitialised, even where the fraction is not needed. Keep the local layout in one place and make the split's result simple to use, so that the two formats cannot drift apart. The text produced must stay the same.

FormatJobTime and FormatLocalSeconds both fill a std::tm through localtime_r and then join Calendar and Offset with tm.tm_gmtoff. The one difference in the text is that FormatJobTime puts Fraction(nanos) between the two. A change to the local layout therefore has to be made twice. Split adds some awkwardness of its own: it writes through two reference parameters, so FormatJobTime and FormatUTC each declare secs and nanos without a value first. FormatUTC never reads nanos after that.

I let Split return a small struct, Moment, with secs and nanos, and I move the shared local steps into a helper, LocalText, which takes the seconds and the nanoseconds. FormatJobTime passes both members of the Moment, while FormatLocalSeconds passes 0 for the nanoseconds. This relies on Fraction giving an empty string for zero. It does, because a whole-second job time already reads 2025-12-15T02:06:39Z, with no point in it. FormatUTC takes only Split(t).secs and keeps its own gmtime_r call. It is the only one of the three formatters that uses UTC fields, so a flag on the helper to choose between the zones would cost more than it saves.

It is tempting to send FormatLocalSeconds through Split as well, but I leave its to_time_t call alone. Split rounds down for times before 1970, whereas to_time_t probably truncates toward zero on the usual standard library. For half a second before the epoch, Split gives second -1 and a truncating to_time_t gives second 0. Merging them could change the text, and this work is meant to keep it. For the same reason I keep the integer arithmetic in Split and do not rebuild the fraction by subtracting a std::chrono::floor result. Near the lowest TimePoint, that floored second no longer fits in 64-bit nanoseconds, so the subtraction could overflow.

Two inputs show that the results hold. For 1765764399 seconds plus 120000000 ns in a UTC zone, Split yields those same two numbers today, and FormatJobTime returns 2025-12-15T02:06:39.12Z. With the struct, the same numbers reach LocalText, which joins the same three pieces in the same order. For one nanosecond before the epoch, the division gives 0 and the remainder is -1, so the borrow makes them second -1 and 999999999 ns. That happens both in the reference version and in the Moment version, and FormatUTC gives 1969-12-31T23:59:59Z either way.

The signatures of the five public functions stay as they are, so callers such as the job queue and the importer need no change. The existing tests already pin whole and fractional job times, and they pin FormatLocalSeconds dropping half a second at offset +01:00. A useful addition would be the time one nanosecond before the epoch, through both FormatJobTime and FormatUTC, because the borrow in Split is the part that is easiest to break when its result changes shape.

@@ -37,41 +37,44 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-void Split(TimePoint t, std::time_t& secs, long& nanos) {
+struct Moment {
+  std::time_t secs;
+  long nanos;  // 0 to 999999999, counted forward from secs
+};
+
+Moment Split(TimePoint t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  secs = static_cast<std::time_t>(ns / 1'000'000'000);
-  nanos = static_cast<long>(ns % 1'000'000'000);
+  Moment m{static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   // Division truncates toward zero, so a time before 1970 leaves a negative remainder. Borrowing a
   // second rounds down instead: -1 ns becomes second -1 with 999999999 ns.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --secs;
+  if (m.nanos < 0) {
+    m.nanos += 1'000'000'000;
+    --m.secs;
   }
+  return m;
+}
+
+// The layout shared by the local formats. With nanos 0 the text has whole seconds.
+std::string LocalText(std::time_t secs, long nanos) {
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return Calendar(tm) + Fraction(nanos) + Offset(tm.tm_gmtoff);
 }
 
 }  // namespace
 
 std::string FormatJobTime(std::optional<TimePoint> t) {
   if (!t) return "0001-01-01T00:00:00Z";
-  std::time_t secs;
-  long nanos;
-  Split(*t, secs, nanos);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return Calendar(tm) + Fraction(nanos) + Offset(tm.tm_gmtoff);
+  const Moment m = Split(*t);
+  return LocalText(m.secs, m.nanos);
 }
 
 std::string FormatLocalSeconds(TimePoint t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return Calendar(tm) + Offset(tm.tm_gmtoff);
+  return LocalText(std::chrono::system_clock::to_time_t(t), 0);
 }
 
 std::string FormatUTC(TimePoint t) {
-  std::time_t secs;
-  long nanos;
-  Split(t, secs, nanos);
+  const std::time_t secs = Split(t).secs;
   std::tm tm{};
   gmtime_r(&secs, &tm);
   return Calendar(tm) + "Z";
